The SoundSynth tests leave much of the documented sound description unmeasured. Nothing checks the shape of a triangle wave, noise held at a frequency, a swept lowpass, a gap between layers, a length longer than its sound, or the exact content of a wrapped tail. Nothing checks that the playback settings reach the clip, or that its samples wait until they are asked for. A regression there would go unnoticed until someone heard it.

Please cover these by measurement, and spare single-layer descriptions from spelling out the same flat envelope each time. Existing checks must stay as strict as they are.

SoundSynth's header promises more than these tests measure. It lists five waves, a pitch that holds noise for a coarser crunch, a lowpass that can sweep, a start time per layer, a length that fixes the clip's size, and settings for the mixer. The sweep, tune, loop and band-limiting cases cover sines, a square, a saw, white noise and a length that cuts a clip to size, and they leave the rest of that list to trust.

The gaps matter because the failures would be quiet ones. If the synth ignored a lowpass, or played a triangle as a sine, every clip would still render without an error and still have a plausible length. Only a measurement of the samples can notice it, and measurement is how this file already judges clips.

There is also an awkwardness that more cases would make worse. The sweep, the tune, the loop and both band-limiting descriptions each carry the same envelope text, with attack 0, decay 0, sustain 1 and release 0. That text is longer than some of the features it accompanies, and a slip in one copy would shape the samples without anyone noticing. I want that envelope stated once before I add more descriptions that depend on it.

So I add a helper, RenderFlat, which parses the description, sets the flat envelope on every layer and passes the result to Render. A string constant pasted between raw literals would also work, but it would break each description into pieces and make the JSON hard to read. Setting the member on the parsed value keeps each description whole, and it works for several layers as well as for one. Because the helper ends in Render, a refused description still fails the test with the synth's own message, and callers still need their own check for null.

The existing cases keep their meaning. The sweep, for example, is now written with only its wave, its duration of 0.4 and its frequencies of 2000 and 250. RenderFlat adds the four envelope members, so the synth receives the same members and values as it does today. The expectations of 2000 within 150 and 250 within 60 are untouched. The same holds for the tune, the loop and the two waves in the band-limiting test.

For the triangle, I prefer not to assume an absolute level, since the header does not state one. Instead I divide the mean square by the square of the peak. That ratio is one third for a triangle, one half for a sine and 1 for an ordinary square wave. At 100 Hz, a clip of 0.1 s holds ten whole cycles, so a partial cycle cannot disturb the average.

A saw also has a ratio of one third, so the ratio alone is not enough. A triangle never jumps, however: at 100 Hz and 48000 samples per second it moves by 4 * 100 / 48000 of its peak per sample, which is about 0.0083. I therefore require the largest step to stay under 0.02 of the peak. A saw falls by nearly twice its peak within a sample or two in every cycle, so it fails that bound clearly.

The header's own example tune, C5, E5, a rest and G5 at a step of 0.12, makes a good second case for the triangle. Each window is 0.1 s long and sits 0.01 s inside its note, so one crossing is worth 5 Hz after halving and a tolerance of 15 is comfortable. The notes should measure about 523, 659 and 784 Hz, and the rest should have an energy of exactly zero, as it does in the sine tune.

Noise is random in shape, so its checks compare clips or windows and name no exact figure. White noise changes sign at about every second sample, which is roughly 24000 times per second. Noise held at 1000 Hz should take on new values at about that rate, so it crosses far less often. Requiring it to stay under a quarter of the white figure leaves plenty of room, and requiring more than zero rules out a clip that is stuck on one value.

For the lowpass, I use the header's example sweep from 6000 to 800 and compare the first and last 0.05 s. A falling cutoff removes energy and leaves slower movement, so the end must have under half the energy of the start and fewer crossings too. I expect the real energy ratio to be well beyond two with an ordinary filter. I keep the bound loose because the filter's slope is not documented.

Timing needs three short checks. Two layers with a gap between them must give a tone, exact silence and then the second tone, in a clip of 0.3 s. A length of 0.5 around a tone of 0.1 s must give exactly 24000 samples, with silence after the tone.

The third check concerns wrapping. The present loop case establishes that some noise lands at the start, because the energy there is above 0.1, but it would accept the wrong part of the tail. I render a sine from 0.9 to 1.1 s twice, once with a length of 1 and once without. Sample i of the loop must then match sample 48000 + i of the longer clip. I use a sine because its value depends only on the time since its start, and I compare only the first 2400 samples, so rounding at the clip's end plays no part. The tolerance of 1e-4 allows for float rounding if the synth scales the sound as a whole.

The last new case concerns the clip and not its sound. The mixer reads maxStartsPerSecond, maxVoices, priority and pitchSpread from AudioClip, so a setting lost on the way would change which sounds survive a crowded mix. I give each one a value that differs from the AudioClip default, so a dropped setting cannot pass by accident. Of the defaults, I check only the priority of 1, because that is the one SoundSynth documents. The same clip must know its length while made() is still false, and made() must turn true once samples() has been called.

I leave out refusals of out-of-range playback settings, because the header gives a range for priority but no error text, and I would be guessing at the message. The new tests go before the one for broken descriptions, so the opening comment's remark about the last test remains true. That comment also has to name RenderFlat as the place where the flat envelope now comes from, and mention the checks on the clip's settings.

@@ -1,9 +1,11 @@
 /*
  * Renders short JSON sound descriptions through SoundSynth::Render and judges the clips by
  * measurement. Mean square tells how loud a stretch is and sign changes tell its pitch; both
- * helpers take seconds and turn them into sample indices with kRate. Most descriptions use a flat
- * envelope, so that nothing but the feature under test shapes the samples. The last test feeds in
- * descriptions that must be refused and searches the error text for the path and the reason.
+ * helpers take seconds and turn them into sample indices with kRate. Most descriptions go through
+ * RenderFlat, which gives every layer a flat envelope, so that nothing but the feature under test
+ * shapes the samples. One test looks at the clip itself: its playback settings, and that its
+ * samples wait until they are asked for. The last test feeds in descriptions that must be refused
+ * and searches the error text for the path and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     auto clip = SoundSynth::Render(nlohmann::json::parse(text), error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Renders the description with a flat envelope on every layer: full level from the layer's first
+// sample to its last, and no release after it. A null clip comes back as it does from Render.
+std::unique_ptr<AudioClip> RenderFlat(const char* text) {
+    auto sound = nlohmann::json::parse(text);
+    for (auto& layer : sound["layers"])
+        layer["envelope"] = {{"attack", 0}, {"decay", 0}, {"sustain", 1}, {"release", 0}};
+    return Render(sound.dump().c_str());
 }
 
 /// Mean square over [from, to) seconds.
@@ -60,8 +71,7 @@
 }
 
 TEST(SoundSynth, SweepsTunesAndLoops) {
-    auto sweep = Render(R"({"layers": [{"wave": "sine", "duration": 0.4, "frequency": [2000, 250],
-                            "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
+    auto sweep = RenderFlat(R"({"layers": [{"wave": "sine", "duration": 0.4, "frequency": [2000, 250]}]})");
     ASSERT_TRUE(sweep);
     // The pitch moves all the time, so it is measured in short windows at the two ends of the
     // sweep.
@@ -69,8 +79,7 @@
     EXPECT_NEAR(Crossings(*sweep, 0.38f, 0.4f) / 2, 250, 60);
 
     // A4 then a rest then A5: sound, silence, sound an octave up.
-    auto tune = Render(R"({"layers": [{"wave": "sine", "notes": ["A4", "-", "A5"], "step": 0.1,
-                           "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
+    auto tune = RenderFlat(R"({"layers": [{"wave": "sine", "notes": ["A4", "-", "A5"], "step": 0.1}]})");
     ASSERT_TRUE(tune);
     // Each window stays 0.01 s inside its 0.1 s note, which keeps the changes between notes out of
     // the count.
@@ -80,8 +89,7 @@
     EXPECT_NEAR(Crossings(*tune, 0.21f, 0.29f) / 2, 880, 15);
 
     // A tail past the end of a loop wraps round to its start.
-    auto loop = Render(R"({"length": 1, "layers": [{"wave": "noise", "start": 0.9, "duration": 0.2,
-                           "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
+    auto loop = RenderFlat(R"({"length": 1, "layers": [{"wave": "noise", "start": 0.9, "duration": 0.2}]})");
     ASSERT_TRUE(loop);
     // The noise runs from 0.9 to 1.1 s, yet the given length holds the clip to one second; the
     // last 0.1 s lands on 0 to 0.1 s.
@@ -111,11 +119,9 @@
 TEST(SoundSynth, SquaresAndSawsAreBandLimitedAndCentred) {
     // With a duty of 0.2 a plain square is high for a fifth of the time, which averages 0.2 - 0.8
     // = -0.6, so the centring has a real offset to remove.
-    for (const char* wave : {R"({"layers": [{"wave": "square", "duration": 0.5, "frequency": 1000, "duty": 0.2,
-                                 "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})",
-                             R"({"layers": [{"wave": "saw", "duration": 0.5, "frequency": 1000,
-                                 "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})"}) {
-        auto c = Render(wave);
+    for (const char* wave : {R"({"layers": [{"wave": "square", "duration": 0.5, "frequency": 1000, "duty": 0.2}]})",
+                             R"({"layers": [{"wave": "saw", "duration": 0.5, "frequency": 1000}]})"}) {
+        auto c = RenderFlat(wave);
         ASSERT_TRUE(c);
         const std::vector<float>& s = c->samples();
         double sum = 0;
@@ -127,6 +133,89 @@
         EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.01) << "no offset: " << wave;
         EXPECT_LT(jump, 1.6f) << "each edge spread over two samples, not one step of 2: " << wave;
     }
+}
+
+TEST(SoundSynth, TrianglesKeepTheirShapeAndPlayNamedNotes) {
+    auto triangle = RenderFlat(R"({"layers": [{"wave": "triangle", "duration": 0.1, "frequency": 100}]})");
+    ASSERT_TRUE(triangle);
+    const std::vector<float>& s = triangle->samples();
+    const double peak = audio_test::Peak(s);
+    ASSERT_GT(peak, 0);
+    // Over whole cycles the mean square is a third of the squared peak; a sine's is a half.
+    EXPECT_NEAR(EnergyBetween(*triangle, 0, 0.1f) / (peak * peak), 1.0 / 3, 0.01);
+    // A saw has that ratio too, but it jumps; a triangle moves by 1/120 of its peak per sample.
+    float jump = 0;
+    for (size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
+    EXPECT_LT(jump, 0.02 * peak);
+
+    auto tune = RenderFlat(R"({"layers": [{"wave": "triangle", "notes": ["C5", "E5", "-", "G5"], "step": 0.12}]})");
+    ASSERT_TRUE(tune);
+    EXPECT_NEAR(tune->length(), 0.48, 1e-3);
+    EXPECT_NEAR(Crossings(*tune, 0.01f, 0.11f) / 2, 523.25, 15);
+    EXPECT_NEAR(Crossings(*tune, 0.13f, 0.23f) / 2, 659.26, 15);
+    EXPECT_EQ(EnergyBetween(*tune, 0.25f, 0.35f), 0);
+    EXPECT_NEAR(Crossings(*tune, 0.37f, 0.47f) / 2, 783.99, 15);
+}
+
+TEST(SoundSynth, NoiseIsCoarserWhenHeldAndDullerUnderALowpass) {
+    auto white = RenderFlat(R"({"layers": [{"wave": "noise", "duration": 0.4}]})");
+    auto held = RenderFlat(R"({"layers": [{"wave": "noise", "duration": 0.4, "frequency": 1000}]})");
+    ASSERT_TRUE(white && held);
+    // White noise changes sign at about every second sample, held noise only when its value changes.
+    EXPECT_LT(Crossings(*held, 0, 0.4f), Crossings(*white, 0, 0.4f) / 4);
+    EXPECT_GT(Crossings(*held, 0, 0.4f), 0);
+
+    // A falling cutoff leaves the end both quieter and slower than the start.
+    auto swept = RenderFlat(R"({"layers": [{"wave": "noise", "duration": 0.4, "lowpass": [6000, 800]}]})");
+    ASSERT_TRUE(swept);
+    EXPECT_LT(EnergyBetween(*swept, 0.35f, 0.4f), EnergyBetween(*swept, 0, 0.05f) / 2);
+    EXPECT_LT(Crossings(*swept, 0.35f, 0.4f), Crossings(*swept, 0, 0.05f));
+}
+
+TEST(SoundSynth, LayersStartOnTimeAndALengthPadsOrWraps) {
+    auto late = RenderFlat(R"({"layers": [{"wave": "sine", "duration": 0.1, "frequency": 440},
+                                          {"wave": "sine", "start": 0.2, "duration": 0.1, "frequency": 880}]})");
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->length(), 0.3, 1e-3);
+    EXPECT_NEAR(Crossings(*late, 0.01f, 0.09f) / 2, 440, 15);
+    EXPECT_EQ(EnergyBetween(*late, 0.11f, 0.19f), 0);
+    EXPECT_NEAR(Crossings(*late, 0.21f, 0.29f) / 2, 880, 15);
+
+    // A length past the end of the sound is filled up with silence.
+    auto padded = RenderFlat(R"({"length": 0.5, "layers": [{"wave": "sine", "duration": 0.1, "frequency": 440}]})");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->samples().size(), static_cast<size_t>(kRate / 2));
+    EXPECT_GT(EnergyBetween(*padded, 0, 0.1f), 0.1);
+    EXPECT_EQ(EnergyBetween(*padded, 0.11f, 0.5f), 0);
+
+    // The start of a loop is the very tail that the same sound has past one second without a length.
+    auto straight = RenderFlat(R"({"layers": [{"wave": "sine", "start": 0.9, "duration": 0.2, "frequency": 440}]})");
+    auto loop = RenderFlat(R"({"length": 1, "layers": [{"wave": "sine", "start": 0.9, "duration": 0.2, "frequency": 440}]})");
+    ASSERT_TRUE(straight && loop);
+    const auto compared = static_cast<size_t>(kRate / 20);  // half the tail
+    ASSERT_GT(straight->samples().size(), kRate + compared);
+    ASSERT_EQ(loop->samples().size(), static_cast<size_t>(kRate));
+    for (size_t i = 0; i < compared; ++i)
+        ASSERT_NEAR(loop->samples()[i], straight->samples()[kRate + i], 1e-4) << "sample " << i;
+}
+
+TEST(SoundSynth, ClipsCarryTheirPlaybackSettingsBeforeTheirSamplesAreMade) {
+    auto c = RenderFlat(R"({"maxStartsPerSecond": 12, "maxVoices": 3, "priority": 2, "pitchSpread": 0.05,
+                            "layers": [{"wave": "noise", "duration": 0.25}]})");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->maxStartsPerSecond, 12);
+    EXPECT_EQ(c->maxVoices, 3);
+    EXPECT_EQ(c->priority, 2);
+    EXPECT_FLOAT_EQ(c->pitchSpread, 0.05f);
+    // The length is known while the samples still wait for the first call that needs them.
+    EXPECT_NEAR(c->length(), 0.25, 1e-3);
+    EXPECT_FALSE(c->made());
+    EXPECT_EQ(c->samples().size(), c->frames());
+    EXPECT_TRUE(c->made());
+
+    auto plain = RenderFlat(R"({"layers": [{"wave": "noise", "duration": 0.1}]})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->priority, 1);
 }
 
 TEST(SoundSynth, BrokenDescriptionsNameThePathAndTheFault) {
